In `nodevik eds`, the `check`, `show` and `diff` commands each set up their file arguments by hand, repeating the same steps. The explanation of why the string must outlive its function stands only at `check`. Have this setup and its explanation in one place, so that the three commands cannot drift apart. Command lines, help texts and results stay as they are.

Four times in `add_check`, `add_show` and `add_diff` the code does the same thing: it allocates a `std::string` with `std::make_shared`, binds it to a positional argument with `add_option`, and marks that argument `required()`. The shared ownership matters, because CLI11 writes through the reference while it parses, and the callback given to `registry.on` reads the string after the `add_` function has returned. That reason is written down in `add_check` alone, so someone who starts from `add_show` or `add_diff` sees the pattern without its explanation.

I put the allocation, the binding and the requirement into one local function, `add_file`, which returns the shared pointer for the callback to capture. A function like `add_node`, which fills a reference that the caller supplies, would be closer to the registry's own helpers. However, every caller would then still allocate the string itself, and that is the half of the repetition that needs explaining. `OBJECT` in `add_show` keeps its own allocation, because it is optional and names no file. `make_dcf` takes a whole `DcfArguments` with the file name inside it, so a separately shared string would not suit that command.

One difference between the commands has to survive. The arguments `A` and `B` of `diff` call `type_name("FILE")`, while the `FILE` argument of `check` and `show` keeps CLI11's default word for a string. If `add_file` set the type name unconditionally, the help of `check` and `show` would change. It therefore sets the type name only when the argument is not itself called `FILE`. I prefer this to an extra parameter, since the only type name in use is `FILE` and the argument's name already decides whether it adds anything. The descriptions stay with the callers because they differ.

Positional arguments are matched in the order in which they are added, so that order must hold. For `nodevik eds show pump.eds 0x1018`, the present code adds `FILE` and then `OBJECT`, so `*file` is `pump.eds` and `*object` is `0x1018`. With `add_file` called before the `OBJECT` option is added, both strings get the same values. For `nodevik eds diff old.eds new.eds`, `*left` is `old.eds` and `*right` is `new.eds` now, and they remain so because `A` and `B` are added in two separate statements, one after the other. `nodevik eds diff old.eds` lacks `B`, which is required before and after, so the parser still refuses it.

No caller has to change, since `add_file` sits in the unnamed namespace and the signatures of the three functions stay the same. A test should pin down that `check` without a file and `diff` with only one are refused, and that `show` accepts a file without an object. It is also worth comparing the help of `check` and `diff`, because the condition on the name in `add_file` is the one new decision here, and only the help texts would reveal a mistake in it.

@@ -10,13 +10,25 @@
 
 namespace {
 
+// Adds an argument that names an EDS or DCF file and that the command cannot do without.
+// The string lives in a shared_ptr so that it outlives the function that adds the command. CLI11
+// writes into it while it parses, and the callback reads the same string when the command runs.
+std::shared_ptr<std::string> add_file(CLI::App& command, const std::string& name,
+                                      const std::string& description) {
+    auto file = std::make_shared<std::string>();
+    CLI::Option* option = command.add_option(name, *file, description)->required();
+    // type_name makes the help show FILE as the kind of argument rather than CLI11's default word
+    // for a string. An argument that is called FILE itself says so already and keeps the default.
+    if (name != "FILE") {
+        option->type_name("FILE");
+    }
+    return file;
+}
+
 void add_check(CommandRegistry& registry, CLI::App& eds) {
     CLI::App* check =
         registry.add(eds, "check", "Tell what is wrong or odd in a file", "nodevik eds check pump.eds");
-    // The string lives in a shared_ptr so that it outlives this function. CLI11 writes into it
-    // while it parses, and the callback reads the same string when the command runs.
-    const auto file = std::make_shared<std::string>();
-    check->add_option("FILE", *file, "The EDS or DCF file")->required();
+    const auto file = add_file(*check, "FILE", "The EDS or DCF file");
     // registry.on attaches the action that the command runs with the session.
     registry.on(*check, [file](const Session& session) { return check_description(session.output, *file); });
 }
@@ -24,9 +36,8 @@
 void add_show(CommandRegistry& registry, CLI::App& eds) {
     CLI::App* show =
         registry.add(eds, "show", "Show the entries of a file", "nodevik eds show pump.eds 0x1018");
-    const auto file = std::make_shared<std::string>();
+    const auto file = add_file(*show, "FILE", "The EDS or DCF file");
     const auto object = std::make_shared<std::string>();
-    show->add_option("FILE", *file, "The EDS or DCF file")->required();
     // OBJECT is not required. When it is left out the string stays empty, which show_description
     // takes as all entries.
     show->add_option("OBJECT", *object, "0x1018, 0x1018:1 or a name; all when it is left out");
@@ -39,12 +50,8 @@
     CLI::App* diff =
         registry.add(eds, "diff", "Tell how two files differ: status 0 when they do not, 1 when they do",
                      "nodevik eds diff old.eds new.eds");
-    const auto left = std::make_shared<std::string>();
-    const auto right = std::make_shared<std::string>();
-    // type_name makes the help show FILE as the kind of argument rather than CLI11's default word
-    // for a string.
-    diff->add_option("A", *left, "An EDS or DCF file")->type_name("FILE")->required();
-    diff->add_option("B", *right, "The other one")->type_name("FILE")->required();
+    const auto left = add_file(*diff, "A", "An EDS or DCF file");
+    const auto right = add_file(*diff, "B", "The other one");
     registry.on(*diff, [left, right](const Session& session) {
         return diff_descriptions(session.output, *left, *right);
     });
